The install tests compare the staging root with the complete list of expected files, but they look at an install redirected with DESTDIR through a handful of named files only. A man page that goes missing, a file written beside the prefix, or a broken library link would go unnoticed there, although that tree is what packagers ship. Hold the DESTDIR tree to the same file list and library links as the staging root, and report any file in it that mentions the DESTDIR folder. A library's plain .so name should also be shown to reach its versioned file, in both trees.

The file has two standards for judging an install. InstallsExactlyTheExpectedFiles compares FilesUnder(ZORIX_STAGE_DIR) with ExpectedFiles() in both directions, so each missing file and each extra file fails by name. DestdirIsHonoured, after the redirected install succeeds, asks whether zorix-cli and the desktop file exist under the prefix and whether the real /opt/zorix-staged stayed absent. The comments that follow turn to the loader cache. Nothing in that stretch measures the redirected tree against the full list.

This matters because the two installs can fail in different ways. A plain --prefix install never exercises DESTDIR, so an install step that builds its own path and forgets DESTDIR behaves correctly in the staging root. Such a mistake shows up only in the redirected tree, which is the one a packager archives. The weaker check therefore sits on the install with more ways to go wrong.

Take a concrete case: the redirected install leaves out the zorix.1 man page. Under the present lines, zorix-cli exists, the desktop file exists and /opt/zorix-staged does not, so all three expectations pass. Once the tree is compared with ExpectedFiles(), the same tree fails with "missing: " followed by the man page's relative path. If the page lands in usr/share/man under the DESTDIR folder instead, a second failure reports it as outside the prefix.

The comparison already exists, but it is tied to ZORIX_STAGE_DIR inside a test body. I move it into a function that takes the root, ExpectInstalledFiles, and let the staging test call it with the same folder as before. ExpectedFiles() returns paths relative to the root of the tree, and FilesUnder takes any root, so neither needs different behaviour. Only the comments on ExpectedFiles() have to change, because they speak of the staging root alone.

I prefer this to adding more QFileInfo::exists lines to the DESTDIR test. A hand-picked list would be a second record of what the project installs, and it would drift from ExpectedFiles() whenever a file is added. It would also never notice an extra file. Comparing the DESTDIR tree directly with the staging tree is another option, but then a fault common to both trees would cancel out.

Comparing the contents of the prefix is still not enough, because a file beside the prefix is not under the root being compared. The test therefore also lists everything under the DESTDIR folder and requires each relative path to start with opt/zorix-staged/. For example, opt/zorix-staged/ followed by the path of zorix-cli passes, while etc/zorix.conf fails and is named in the message. The existing check that the real /opt/zorix-staged is absent stays, since it covers the opposite escape.

The version links deserve the same treatment. LibrariesCarryTheirVersionLinks loops over quenda, palvo and tessil and builds each name through Staged. I turn the loop into ExpectVersionLinks, which takes a library folder, and call it for Staged(kLib) and for kLib under the redirected prefix. The comparison of the .so.1 target is unchanged in meaning: the target resolved by symLinkTarget must equal the absolute path of the versioned file.

While the loop is open, one gap in it is worth closing. For the plain .so name the present code only asks whether it is a symlink. If libquenda.so pointed at a nonexistent libquenda.so.9, isSymLink() would still be true and the expectation would pass, although no client could link through that name. With canonicalFilePath() on both sides, the dangling link gives an empty string, the versioned file gives its real path, and the comparison fails.

I compare the end of the chain rather than the immediate target on purpose. The plain name may point at the .so.1 link or straight at the versioned file, and both layouts serve a client equally well. Requiring one of them would pin a detail of the build tool that these lines do not state. The .so.1 link keeps its stricter check, as it already names the versioned file directly.

An equality of canonical paths has one weak spot: if both files are missing, both strings are empty and the comparison passes. The present EXPECT_FALSE on isSymLink() has the same weakness, because a missing file is not a symlink either. I therefore also require the versioned name to be a regular file through isFile(). Together the expectations say that the versioned file exists, is no link, and is what the other two names lead to.

The last concern is content. The comment ahead of the cache check says that the cache names the loader where it will be, not where it was staged, and that rule holds for any installed file. The DESTDIR folder disappears once a package is made, so a path into it is dead on the user's machine. FilesContaining reads each regular file under a root and returns those that contain a given text, and the DESTDIR test fails for each one it returns.

That scan should hold for the program as it stands. The scratch folder is chosen when the test runs, after the programs and libraries are built, so a file merely copied from the build has no reason to contain its path. Only something written during the install could. The helper skips symlinks, because a library link leads to a file that is read on its own, and a file that cannot be opened is reported as a failure instead of being passed over.

With shared functions, a failure has to say which tree it belongs to. ExpectInstalledFiles and ExpectVersionLinks each open a SCOPED_TRACE with the folder they were given, so a "missing: " message is accompanied by either the staging root or the redirected prefix. Without that, the same relative path could come from either test, and only the test name would tell them apart.

The existing expectations for zorix-cli and the desktop file stay, even though the full comparison covers them, since they cost nothing and no check should be lost. I do not start the programs from the redirected tree, because whether they find their libraries there depends on the library search path built into them, which InstalledProgramsFindTheirLibrariesWithoutHelp already checks in the staging root. The opening comment says only that DESTDIR redirects an install, so it is updated to mention the files and version links as well.

@@ -1,11 +1,11 @@
 /*
  * These tests check the install in the staging root. They cover the exact set of files, the
  * licence named in each packaging file, shared-library version links, and installed programs
- * running without LD_LIBRARY_PATH. They also check that DESTDIR redirects an install, and that
- * outside clients build against the installed engine through pkg-config and through the CMake
- * package. Build-time macros supply the install folders, the version, and the paths of optional
- * parts. An empty macro string marks a part that was not built. Tests needing files make a scratch
- * folder and remove it when they pass.
+ * running without LD_LIBRARY_PATH. They also check that DESTDIR redirects the whole install, with
+ * the same files and version links as in the staging root, and that outside clients build against
+ * the installed engine through pkg-config and through the CMake package. Build-time macros supply
+ * the install folders, the version, and the paths of optional parts. An empty macro string marks a
+ * part that was not built. Tests needing files make a scratch folder and remove it when they pass.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +43,10 @@
 #endif
 }
 
-// Everything the install must put into the staging root, relative to it.
+// Everything the install must put under its prefix, relative to it. The staging root is one such
+// prefix, and the folder a DESTDIR install fills is another.
 std::set<QString> ExpectedFiles() {
-    // All paths are relative to the staging root, the same form FilesUnder returns, so the two
+    // All paths are relative to the prefix, the same form FilesUnder returns for it, so the two
     // sets compare directly.
     std::set<QString> files = {
         kBin + "/zorix",
@@ -104,9 +105,32 @@
     return files;
 }
 
-TEST(InstallLayout, InstallsExactlyTheExpectedFiles) {
-    // Nothing of tests, benchmarks, the gallery or static helper libraries.
-    const std::set<QString> installed = FilesUnder(QStringLiteral(ZORIX_STAGE_DIR));
+// The files under root whose content includes the given text, relative to root.
+std::set<QString> FilesContaining(const QString& root, const QByteArray& text) {
+    std::set<QString> matches;
+    for (const QString& relative : FilesUnder(root)) {
+        const QString path = root + "/" + relative;
+        // A library's version links lead to a file that is read on its own.
+        if (QFileInfo(path).isSymLink()) {
+            continue;
+        }
+        QFile file(path);
+        // Nothing can be said about a file that does not open, so that is a failure by itself.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "unreadable: " << relative.toStdString();
+            continue;
+        }
+        if (file.readAll().contains(text)) {
+            matches.insert(relative);
+        }
+    }
+    return matches;
+}
+
+// Checks that the install with the given prefix holds the expected files and no others.
+void ExpectInstalledFiles(const QString& prefix) {
+    SCOPED_TRACE(prefix.toStdString());
+    const std::set<QString> installed = FilesUnder(prefix);
     const std::set<QString> expected = ExpectedFiles();
     // Both directions are checked, so each missing and each extra file gets its own failure.
     for (const QString& f : expected) {
@@ -115,6 +139,11 @@
     for (const QString& f : installed) {
         EXPECT_TRUE(expected.count(f)) << "unexpected: " << f.toStdString();
     }
+}
+
+TEST(InstallLayout, InstallsExactlyTheExpectedFiles) {
+    // Nothing of tests, benchmarks, the gallery or static helper libraries.
+    ExpectInstalledFiles(QStringLiteral(ZORIX_STAGE_DIR));
 }
 
 QByteArray ReadStaged(const QString& relative) {
@@ -135,17 +164,27 @@
                     .contains("set(Quenda_LICENSE \"MIT\")"));
 }
 
-TEST(InstallLayout, LibrariesCarryTheirVersionLinks) {
+// Checks that both link names of each library in the given folder lead to its versioned file.
+void ExpectVersionLinks(const QString& folder) {
+    SCOPED_TRACE(folder.toStdString());
     for (const char* library : {"quenda", "palvo", "tessil"}) {
-        const QString base = Staged(kLib + "/lib" + library + ".so");
+        const QString base = folder + "/lib" + library + ".so";
+        const QFileInfo versioned(base + "." + kVersion);
+        // Two missing files would have equal (empty) canonical paths, so the file itself is
+        // checked first.
+        EXPECT_TRUE(versioned.isFile()) << library;
+        EXPECT_FALSE(versioned.isSymLink()) << library;
         EXPECT_TRUE(QFileInfo(base).isSymLink()) << library;
+        // The plain name may go through the .so.1 link, so the end of the chain is compared.
+        EXPECT_EQ(QFileInfo(base).canonicalFilePath(), versioned.canonicalFilePath()) << library;
         // symLinkTarget resolves to an absolute path, so the versioned file's absolute path is
         // compared with it.
-        EXPECT_EQ(QFileInfo(base + ".1").symLinkTarget(),
-                  QFileInfo(base + "." + kVersion).absoluteFilePath())
-            << library;
-        EXPECT_FALSE(QFileInfo(base + "." + kVersion).isSymLink()) << library;
-    }
+        EXPECT_EQ(QFileInfo(base + ".1").symLinkTarget(), versioned.absoluteFilePath()) << library;
+    }
+}
+
+TEST(InstallLayout, LibrariesCarryTheirVersionLinks) {
+    ExpectVersionLinks(Staged(kLib));
 }
 
 TEST(InstallLayout, InstalledProgramsFindTheirLibrariesWithoutHelp) {
@@ -174,10 +213,23 @@
                                QStringLiteral("--prefix"), QStringLiteral("/opt/zorix-staged")},
                               env);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QString prefix = QString::fromStdString(root) + "/opt/zorix-staged/";
+    const QString destdir = QString::fromStdString(root);
+    const QString prefix = destdir + "/opt/zorix-staged/";
     EXPECT_TRUE(QFileInfo::exists(prefix + kBin + "/zorix-cli"));
     EXPECT_TRUE(QFileInfo::exists(prefix + kShare + "/applications/dev.vk.Zorix.desktop"));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/opt/zorix-staged")));
+    // Packagers ship this tree, so it must be as complete as the staging root.
+    ExpectInstalledFiles(prefix);
+    ExpectVersionLinks(prefix + kLib);
+    // A file beside the prefix escapes the comparison above, so the whole scratch root is listed.
+    for (const QString& f : FilesUnder(destdir)) {
+        EXPECT_TRUE(f.startsWith(QStringLiteral("opt/zorix-staged/")))
+            << "outside the prefix: " << f.toStdString();
+    }
+    // The DESTDIR folder is gone once a package is made, so no installed file may mention it.
+    for (const QString& f : FilesContaining(destdir, destdir.toUtf8())) {
+        ADD_FAILURE() << "mentions DESTDIR: " << f.toStdString();
+    }
     // The package files stay relative to where they are, so a staged tree works as is.
     // The loader cache names the loader where it will be, not where it was staged.
     if (*ZORIX_PIXBUF_CACHE_FILE != '\0') {
